The end-to-end test of the gallery's artefacts screen picks a slot, drags its artefact and sends it back only once in a run. It never covers a player who changes their mind and presses over the artefact's own cell. There the same press could both return the artefact and pick it up again, and the test would still pass. In the same run, please also cover picking the artefact a second time and putting it back with a press over its own cell. It should go back, stay there and be drawn there. Every existing check must stay.

The test plays the artefacts screen as one script of actions tied to main-loop frames. At frame 640 it looks at the screen after one artefact has been picked, dragged and sent back, and it copies the samples played so far. The checks then expect the slot to be in STATE_NORMAL, nothing to be dragging, and exactly one "artefact_picked" and one "artefact_dropped". At frame 645 the script already clicks "Whole stage", so nothing else happens to that slot in between.

What is missing is the second attempt and, above all, the place where the returning press lands. The panel's documented contract is that the press after a pick returns the artefact when it falls within the panel's x range. The artefact's own cell is the most delicate point in that range, because a press there on a resting slot means a pick. If the return and the pick were both handled for one press, the player could never put an artefact down by clicking where it belongs.

The present script cannot notice that fault. Suppose a press over the cell returned the artefact and at once captured it again. The script contains only one pick and one return, and the return probably happens away from the panel, so the counts of 1 and 1 and the STATE_NORMAL at frame 640 all still hold. With the second round, the same fault leaves the slot in STATE_DRAGGING after frame 686. The count of frames in which the slot is held goes above 0, and "artefact_picked" is counted twice where one is expected.

I extend the existing run and do not write a separate test. A separate test would have to start the game, open the gallery and wait for the flight into the slot again, which takes over five hundred frames before the first pick is possible. In the current run the slot is known to be resting at frame 640, and slotX and slotY already hold its middle. It also makes the second round a real repetition, so any state left over from the first drag gets its chance to do harm.

The second pick moves to the slot at 642, presses at 644 and releases at 646. The mouse then leaves in steps of two frames and ends 312 pixels to the left and 104 below, at frame 672. At 682 the test looks at the slot and expects it to be dragged. Without that look, a second pick that silently failed could still pass the later check of the slot's state, since a slot that was never picked is also in STATE_NORMAL.

For the return I press at slotX, slotY + 20, not at the exact middle. The cells are 61 units wide and high, so 20 pixels below the middle is still inside the cell, and the artefact keeps a short way to fly. That flight is so short at the panel's return speeds that it may end within a frame. For this reason I do not expect to see STATE_DROPPED here. I count the frames from 687 to 740 in which the slot is in STATE_DRAGGING, and that count must be 0 in all 54 of them.

The samples need care, because the first round's counts must stay as they are. I clear the played samples right after the copy at frame 640, so the second round gets a list of its own and expects exactly one "artefact_picked" in it. I leave "artefact_dropped" out of the second round. Whether a return over the panel plays the same sample still has to be checked, and the state, the pick count and the picture already settle the question I am asking.

The picture is the last piece. At frame 690 the mouse moves away to 470, 90, so that neither a tool-tip nor the hover highlight covers the cell, and frame 740 is captured. In the box of 30 by 30 pixels around the middle of the slot I expect at least 20 crimson pixels. The existing check takes fewer than 20 there as an empty slot, so the two checks share one boundary. I do not borrow the 200 from the whole-stage picture, because there the slot is flashing and may be drawn differently.

Everything after the second round moves by exactly 100 frames. "Whole stage" is clicked at 745 and captured at 800, Back follows at 810, the gallery is looked at 900 and the window closes at 902. The distances between these steps stay the same, so the flashing of the slots is caught 55 frames after the click, as it is now. The frame limit goes from 900 to 1000; with the old limit the run would be cut off before its own close at 902.

The whole-stage picture is read by its frame number, so that lookup has to become 800 as well, or the assertion on the captured frames fails. The new picture joins that assertion and is written out beside the other ones, so that a failure can be looked at. The comment at the top of the file lists what the run covers, and I extend it by the second round.

@@ -1,6 +1,6 @@
 // The gallery's artefacts screen in the running game: the row of a hidden-object level assembling as its
-// elements arrive, the finished artefact flying into its slot, a slot picked, dragged and sent back, and
-// the whole panel of the stage.
+// elements arrive, the finished artefact flying into its slot, a slot picked, dragged and sent back, then
+// picked once more and put back by a press over its own cell, and the whole panel of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +85,9 @@
 TEST(ArtefactsScreen, TheRowAssemblesTheArtefactFliesIntoItsSlotAndTheSlotIsPickedAndReturned) {
     GameDriver game(BuiltGameFolder());
     game.SetDevOption();  // the gallery opens with the developer option
-    Seen start, mid, flying, landed, picked, returning, back, whole, gallery;
-    std::vector<std::string> samples;
+    Seen start, mid, flying, landed, picked, returning, back, pickedAgain, putBack, whole, gallery;
+    std::vector<std::string> samples, samplesAgain;
+    int framesHeldAfterPutBack = 0;
     int slotX = 0, slotY = 0;
     game.OpenGalleryAt(5);  // the developer key: the gallery
     // The player has found the whole fourth stage already: the screen stands in for a player who has not,
@@ -141,18 +142,41 @@
         back = Look();
         const auto& played = Sound::soundSystem.PlayedSamples();
         samples.assign(played.begin(), played.end());
-    });
-    game.ClickAt(645, 610, 520);  // "Whole stage"
-    game.CaptureAt(700);
-    game.At(700, [&] { whole = Look(); });
-    game.ClickAt(710, 190, 520);  // Back
-    game.At(800, [&] {
+        Sound::soundSystem.ClearPlayedSamples();
+    });
+    // Picked and carried off once more, and now put back by a press over its own cell: that press must not
+    // pick it up again.
+    game.At(642, [&] { game.MoveMouse(slotX, slotY); });
+    game.At(644, [&] { game.Press(slotX, slotY); });
+    game.At(646, [&] { game.Release(slotX, slotY); });
+    for (int f = 648; f <= 672; f += 2)
+        game.At(f, [&, f] { game.MoveMouse(slotX - (f - 646) * 12, slotY + (f - 646) * 4); });
+    game.At(682, [&] { pickedAgain = Look(); });
+    game.At(684, [&] { game.MoveMouse(slotX, slotY + 20); });
+    game.At(686, [&] { game.Press(slotX, slotY + 20); });
+    game.At(688, [&] { game.Release(slotX, slotY + 20); });
+    game.At(690, [&] { game.MoveMouse(470, 90); });  // off the panel, for a picture without a tool-tip
+    for (int f = 687; f <= 740; ++f)
+        game.At(f, [&] {
+            if (Look().slotState == ISpyArtefactAssembled::STATE_DRAGGING) ++framesHeldAfterPutBack;
+        });
+    game.CaptureAt(740);
+    game.At(740, [&] {
+        putBack = Look();
+        const auto& played = Sound::soundSystem.PlayedSamples();
+        samplesAgain.assign(played.begin(), played.end());
+    });
+    game.ClickAt(745, 610, 520);  // "Whole stage"
+    game.CaptureAt(800);
+    game.At(800, [&] { whole = Look(); });
+    game.ClickAt(810, 190, 520);  // Back
+    game.At(900, [&] {
         gallery = Look();
         foundAfter = gameInfo.ActivePlayer().ArtefactsFound;
     });
-    game.At(802, [&] { game.CloseWindow(); });
-
-    EXPECT_EQ(game.Run(900), 0);
+    game.At(902, [&] { game.CloseWindow(); });
+
+    EXPECT_EQ(game.Run(1000), 0);
     const std::string log = game.LogText();
     EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
     EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
@@ -173,6 +197,12 @@
     EXPECT_FALSE(back.dragging);
     EXPECT_EQ(Played(samples, "artefact_picked"), 1);
     EXPECT_EQ(Played(samples, "artefact_dropped"), 1);
+    EXPECT_EQ(pickedAgain.slotState, ISpyArtefactAssembled::STATE_DRAGGING);
+    EXPECT_TRUE(pickedAgain.dragging);
+    EXPECT_EQ(framesHeldAfterPutBack, 0) << "the press that puts it back does not pick it up";
+    EXPECT_EQ(putBack.slotState, ISpyArtefactAssembled::STATE_NORMAL);
+    EXPECT_FALSE(putBack.dragging);
+    EXPECT_EQ(Played(samplesAgain, "artefact_picked"), 1);
     EXPECT_EQ(whole.slotsWithArtefacts, 12) << "the fourth stage's panel holds twelve";
     EXPECT_EQ(whole.slotsFlashing, 12) << "every slot flashes in turn";
     EXPECT_EQ(gallery.layer, "Gallery");
@@ -182,8 +212,10 @@
     const platform::gpu::FrameImage* midFrame = game.Captured(195);
     const platform::gpu::FrameImage* flightFrame = game.Captured(495);
     const platform::gpu::FrameImage* pickedFrame = game.Captured(580);
-    const platform::gpu::FrameImage* wholeFrame = game.Captured(700);
-    ASSERT_TRUE(midFrame && flightFrame && pickedFrame && wholeFrame);
+    const platform::gpu::FrameImage* putBackFrame = game.Captured(740);
+    const platform::gpu::FrameImage* wholeFrame = game.Captured(800);
+    ASSERT_TRUE(midFrame && flightFrame && pickedFrame && putBackFrame && wholeFrame);
+    platform::gpu::WritePng(*putBackFrame, OutputDir() + "/artefacts-slot-put-back.png");
     platform::gpu::WritePng(*midFrame, OutputDir() + "/artefacts-row-mid-assembly.png");
     platform::gpu::WritePng(*flightFrame, OutputDir() + "/artefacts-in-flight.png");
     platform::gpu::WritePng(*pickedFrame, OutputDir() + "/artefacts-slot-dragged.png");
@@ -198,6 +230,8 @@
         << "its slot is empty while it is dragged";
     EXPECT_GT(CountPixels(*wholeFrame, slotX - 15, slotY - 15, slotX + 15, slotY + 15, crimson), 200)
         << "and holds it again";
+    EXPECT_GE(CountPixels(*putBackFrame, slotX - 15, slotY - 15, slotX + 15, slotY + 15, crimson), 20)
+        << "its slot is not empty after the press over its own cell";
     // The panel (right of x = 590) changes once the stage is whole: the empty cells fill.
     EXPECT_GT(Changed(*midFrame, *wholeFrame, 600, 80, 800, 540), 5000);
     // The flying artefact is drawn where its path is (game space, y up, to window pixels).
